With a language chosen in the language box, the statistics can credit files to a different language. When a file's extension is listed by the chosen language and also by one further down the language table, the file is counted under the later one. The per-language counts then name a language the user did not ask for and understate the one they did. Such a file should count under the chosen language. With "(any)" selected, or when the chosen language does not list the file's extension, the counts should stay as they are today.

The fault is in how `language_of` picks a name. It takes only the file, starts from "(other)", walks the whole of `LANGS` and overwrites `name` at every row that lists the extension. Its own comment says that the loop runs on after a hit, so a later row wins. Nothing in it knows what the language box says.

`show_statistics`, on the other hand, gets its files from `iter_files(root, scan_opts())`, and those options carry the language box's choice. The walk therefore keeps files because the chosen language lists their extension, and `language_of` then classifies the same files by a different rule. The two rules agree as long as an extension belongs to one row, and they part when two rows share it and the chosen one comes first.

The comment about later rows winning suggests that shared extensions do occur. `.h` is the likely case, though I still have to check the table for it. Suppose a "C" row and a later "C++" row both list `.h`, the box says "C", and the tree holds `main.c`, `util.h` and `list.h`. For `util.h` the present loop moves `name` from "(other)" to "C" and then to "C++", and returns "C++". If only "C" lists `.c`, the statistics read "C: 1" and "C++: 2", although the user filtered for C. With the new loop, `util.h` reaches the "C" row, the name equals `chosen`, and the function returns "C" at once. The result is "C: 3" and no C++ line.

I pass the chosen language to `language_of` and let its row end the loop; any other hit still only updates `name`. Stopping at the first hit would be simpler, but it would change the counts under "(any)": `util.h` counts as "C++" there today and would become "C". Without a choice there is no reason to prefer the earlier row, so the last row keeps winning in that case.

Another option is to skip the lookup and count every file under the chosen name whenever `lang_ok` accepts it. That does not work directly, because `lang_ok` also returns true for an empty language, for "(any)" and for names outside `LANGS`, so those would turn up as language names in the statistics. Comparing `chosen` with the names of rows that list the extension avoids this: "(any)" and the empty string should match no row, so they decide nothing and need no special test.

A root that is itself a regular file is the other edge case, since `iter_files` returns it without a language test. With "C" chosen and the path pointing at a Python script, the "C" row does not list `.py`, so the early return is not taken and the script still counts under the last row that lists `.py`. A file whose extension is in no row still gives "(other)". The extension is lower-cased before the lookup as before, so `UTIL.H` behaves like `util.h`.

In `show_statistics` I take the options once into a local `opts`, and use it for the walk and for the classification. Reading the language from the widget separately would also work, but one value makes it plain that the filter and the counts follow the same choice. Naming the `Opts` type here is a good reason to include its header directly. The membership test moves into a small helper, `lists_extension`, so that the loop body shows the precedence rule and not the iterator comparison. Unreadable files still hit the `continue` before the classification, so they add no language, as now.

A test should pick an extension that two rows share, select the earlier language, and check that the preview names that language with the full count and does not name the later one. The same tree with "(any)" should still credit the later row. A third case, with a single-file root whose extension the chosen language does not list, should pin the fallback.

@@ -10,6 +10,7 @@
 #include "engine/constructs.h"
 #include "engine/files.h"
 #include "engine/langs.h"
+#include "engine/opts.h"
 #include "engine/path_text.h"
 #include "toolkit/widget.h"
 
@@ -22,16 +23,28 @@
   return key == "(any)" ? "Python" : key;
 }
 
-// The language a file counts under: "(other)", or the last LANGS row that
-// lists its lower-cased extension.
-std::string language_of(const std::filesystem::path& file) {
-  // Only the last extension counts, in lower case: "A.PY" is looked up as ".py". The loop runs on
-  // after a hit, which is why a later row wins.
+// Whether `lang` lists `ext`, a lower-cased extension with its leading dot.
+bool lists_extension(const Lang& lang, const std::string& ext) {
+  return std::find(lang.exts.begin(), lang.exts.end(), ext) !=
+         lang.exts.end();
+}
+
+// The language a file counts under while the language box says `chosen`:
+// `chosen` itself when its LANGS row lists the file's lower-cased extension,
+// else the last LANGS row that lists it, else "(other)". A `chosen` that
+// names no row, such as "(any)", decides nothing.
+std::string language_of(const std::filesystem::path& file,
+                        const std::string& chosen) {
+  // Only the last extension counts, in lower case: "A.PY" is looked up as ".py".
   const std::string ext = ascii_lower(path_text(file.extension()));
   std::string name = "(other)";
-  for (const Lang& l : LANGS)
-    if (std::find(l.exts.begin(), l.exts.end(), ext) != l.exts.end())
-      name = l.name;
+  // Rows may share an extension. The chosen row ends the loop, since the walk picked the file by
+  // that row; after any other hit the loop runs on, which is why a later row wins.
+  for (const Lang& l : LANGS) {
+    if (!lists_extension(l, ext)) continue;
+    if (l.name == chosen) return l.name;
+    name = l.name;
+  }
   return name;
 }
 
@@ -87,8 +100,10 @@
 
 void TorvaneWindow::show_statistics() {
   const std::string root = path_entry.text;
-  const std::vector<std::filesystem::path> files =
-      iter_files(root, scan_opts());
+  // One set of options for the walk and the language counts, so that both follow the same choice
+  // in the language box.
+  const Opts opts = scan_opts();
+  const std::vector<std::filesystem::path> files = iter_files(root, opts);
   long long lines = 0;
   std::map<std::string, int> per_language;  // ascending byte order
   std::string content;
@@ -97,7 +112,7 @@
     // counts can sum to less.
     if (!read_file(file, content)) continue;
     lines += std::count(content.begin(), content.end(), '\n');
-    ++per_language[language_of(file)];
+    ++per_language[language_of(file, opts.lang)];
   }
   std::string text = "Statistics for " + root + "\n\nfiles: " +
                      std::to_string(files.size()) +
